The page view can compare the shown page with a second file and mark the bytes that differ, but its tests never draw a page that way, so a mark on the wrong cell would go unnoticed here. Please cover that drawing: a byte that differs, bytes past the second file's end, a page shorter than a full one, and the marks going away when the page is drawn without a second file. Also cover a changed byte that does or does not match the second file, and the marks in the layouts with 13 to 16 offset digits.

The fixture has one way to show a page. Its `draw` fills `bytes` with counting values, lays the journal over them, sets `e.st.page_end` and hands the result to `draw_page_at`. That helper takes the editor, the bytes, the count and the start, so it has no place for a second file. The page view's own `draw_page` does take one, as an `OtherBytes` of a pointer and a count, and it promises to mark in `attr::differing` each byte that differs or lies past the other file's end. Nothing drawn through `draw` asks for that, so the fixture gives these marks no coverage.

What I need is a second drawing path on the same loaded page. I split the loading out of `draw` into `load`, which returns the count, and keep `draw` as `load` followed by the same `draw_page_at` call with the same arguments. The existing cases therefore get the page they get today. The new `draw_beside` loads the same way, sets `e.st.page_start` itself and calls `draw_page` with the other bytes.

I considered calling `mark_differences` straight after `draw`, which would need no new drawing path. That would put the marks on after the highlights, while `draw_page` marks first and highlights afterwards. The order decides what a changed byte looks like, so the test has to go through `draw_page`. I also considered an optional parameter on `draw`, but then every old case would either leave `draw_page_at` or need a branch, and a separate method is plainer to read.

The first case uses a file of 0x25 bytes and a second file of 0x22 bytes that holds 0xEE at 0x12. Byte 0x12 is the third byte of row 6, so its digits stand in columns 15 and 16 and its character in column 61. With `draw`, the attributes of columns 9 to 56 on that row are 48 dots, because no comparison takes place. With `draw_beside` they must be six dots, `DD` and forty dots, and the character area must be two dots, `D` and thirteen dots. The text of the hex area has to stay the counting digits, since a mark changes only attributes.

Row 7 of the same page covers both ends at once. The document has bytes 0x20 to 0x24 there, and the second file stops after 0x21. Bytes 0x22, 0x23 and 0x24 must be marked, and the empty cells behind them must not be, although the second file has no bytes there either. Row 8 is blank and must stay in the plain attribute. A plain `draw` of the page then has to leave rows 5 to 7 without marks, which shows that a mark does not outlive the comparison.

A changed byte needs its own case because two rules meet on it. With 0x23 changed to 0xAB and the second file still holding 0x23, the digits must show `HH`, since the highlight is drawn over the mark, while the character shows `D`, since a highlight covers only the digits. Once the second file holds 0xAB as well, the digits are still `HH` but the character goes back to a dot. The second drawing shows the same page again, so I set `redraw_highlights` first; otherwise the highlight would be missing for a reason that has nothing to do with the comparison.

The layouts with many offset digits are where a column mistake is most likely, because the character area moves closer to the hex area there. `RowsFit80ColumnsUpToTheLargestFile` already loops over 13 to 16 digits and knows the first character column of each, so I extend it instead of repeating its table. I make byte 0x1F differ, the last byte of row 6. With 16 digits its hex digits stand in columns 62 and 63 and its character in column 80, the last one on the screen. The second file is cut to `count` bytes, so that only this byte differs.

I leave out a second file with no bytes at all on the shown page. An empty vector may give a null pointer, and a null pointer means no comparison, so such a check would depend on the vector and not on the page view. The comment at the top of the test file lists what it covers, so it should name the comparison too.

@@ -1,5 +1,6 @@
 // The page view: data rows, short rows, blank rows, the glyph rule, the highlights and when
-// they are redrawn, and the wide layout of files of 4 GiB and more.
+// they are redrawn, the marks of the bytes that differ from a second file, and the wide
+// layout of files of 4 GiB and more.
 
 #include "screen/page_view.h"
 
@@ -28,14 +29,26 @@
     journal_reset(e.journal);
   }
   // Load the page at `start` as the page loads do: counting bytes with the journal laid over.
-  void draw(file_offset start) {
+  // Returns how many bytes the page has.
+  int load(file_offset start) {
     const file_offset end = start + std::min<file_offset>(256, e.st.last_offset + 1 - start);
     const int count = static_cast<int>(std::max<file_offset>(0, end - start));
     bytes.assign(256, 0);
     for (int k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(start + k);
     lay_changes_over(e.journal, bytes.data(), count, start);
     e.st.page_end = end;
+    return count;
+  }
+  void draw(file_offset start) {
+    const int count = load(start);
     draw_page_at(e, bytes.data(), count, start);
+  }
+  // The same page compared with a second file, which holds `other` from `start` on.
+  void draw_beside(file_offset start, const std::vector<std::uint8_t>& other) {
+    const int count = load(start);
+    e.st.page_start = start;
+    draw_page(e.console, e.view, e.fields, e.st, e.doc, bytes.data(), count,
+              OtherBytes{other.data(), static_cast<int>(other.size())});
   }
   void scribble_rows(int from, int to, int last_column) {
     for (int r = from; r <= to; ++r)
@@ -179,6 +192,43 @@
   EXPECT_EQ(e.view.last_highlighted_start, 0x200);
   EXPECT_FALSE(e.st.redraw_highlights);
   for (int r = 5; r <= 20; ++r) EXPECT_EQ(row_attrs(c, r, 9, 56), std::string(48, '.'));
+}
+
+// Bytes that differ from the second file or lie past its end are marked on their digits and
+// their character; the blanks between and behind them are not.
+TEST_F(PageView, DifferencesFromASecondFile) {
+  file_of(0x25);
+  load(0);
+  std::vector<std::uint8_t> other(bytes.begin(), bytes.begin() + 0x22);
+  other[0x12] = 0xEE;
+  draw_beside(0, other);
+  EXPECT_EQ(row_attrs(c, 5, 9, 74), std::string(66, '.'));
+  EXPECT_EQ(row_text(c, 6, 9, 56), hex_row(0x10, 16));
+  EXPECT_EQ(row_attrs(c, 6, 9, 56), "......DD" + std::string(40, '.'));
+  EXPECT_EQ(row_attrs(c, 6, 59, 74), "..D" + std::string(13, '.'));
+  EXPECT_EQ(row_attrs(c, 7, 9, 56), "......DD.DD.DD." + std::string(33, '.'));
+  EXPECT_EQ(row_attrs(c, 7, 59, 74), "..DDD" + std::string(11, '.'));
+  EXPECT_EQ(row_attrs(c, 8, 1, 74), std::string(74, '.'));
+
+  draw(0);  // no second file: no marks
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(row_attrs(c, r, 9, 74), std::string(66, '.'));
+}
+
+// A changed byte keeps its highlight over the mark; its character tells whether it differs.
+TEST_F(PageView, ChangedByteBesideASecondFile) {
+  file_of(256);
+  load(0);
+  std::vector<std::uint8_t> other = bytes;
+  journal_record(e.journal, 0x23, 0xAB, 0x23);
+  draw_beside(0, other);
+  EXPECT_EQ(row_attrs(c, 7, 17, 20), ".HH.");
+  EXPECT_EQ(row_attrs(c, 7, 59, 74), "...D" + std::string(12, '.'));
+
+  other[0x23] = 0xAB;
+  e.st.redraw_highlights = true;
+  draw_beside(0, other);
+  EXPECT_EQ(row_attrs(c, 7, 17, 20), ".HH.");
+  EXPECT_EQ(row_attrs(c, 7, 59, 74), std::string(16, '.'));
 }
 
 // Header and footer come with the first draw only; the Page and Changes fields whenever
@@ -297,6 +347,13 @@
     EXPECT_EQ(row_text(c, 7, first, first + 15), " !\"#$%&'()*+,-./");
     for (; row <= 20; ++row)
       EXPECT_EQ(row_text(c, row, 1, first + 15), std::string(first + 15, ' '));
+
+    // The mark of a differing byte at the end of row 6 follows both areas.
+    std::vector<std::uint8_t> other(bytes.begin(), bytes.begin() + count);
+    other[0x1F] = 0xEE;
+    draw_beside(start, other);
+    EXPECT_EQ(row_attrs(c, 6, d + 1, d + 48), std::string(45, '.') + "DD.");
+    EXPECT_EQ(row_attrs(c, 6, first, first + 15), std::string(15, '.') + "D");
   }
 }
 
